An error note waits three to five seconds while user input is handled, so a key or click can put something newer on the status bar in the meantime. Today the older note goes on waiting under the "not allowed" cursor, then writes the old status text over the newer one and sets ErrorText back to its own text. A note should give way once another text has taken the bar: finish early, keep the newer text (a cleared bar gets the last status text) and leave ErrorText with the newest note's text, always without the added ※. The hint should match the newest text too. Undisturbed notes and WaitSeconds stay as they are.

ShowErrorStatus clears the bar, beeps, writes the note with its ※ mark, calls WaitSeconds for a time that depends on the text length, and then writes LastStatusText back. The weak point is the wait. WaitSeconds calls WaitEvents with PumpScope::WithUserInput, so keys and clicks are handled while ShowErrorStatus is still on the stack. Anything those handlers do to the status bar happens in the middle of the note, and the code after the wait takes no account of it.

Three kinds of interruption matter. A handler can raise a second error note, it can write an ordinary status text, or it can clear the bar. The last one is easy to reach: EndInputStatus calls ShowStatus with an empty text, and the input behaviour of the forms calls EndInputStatus, probably whenever a field is left. In all three cases the first note is no longer on the bar, yet its wait runs on to its full length.

Take a first note of 71 bytes, which stays 5 seconds, with LastStatusText "Ready". One second in, a key raises a second note, "Bad value B". Its 11 bytes give it 3 seconds, so it ends at second 4, shows "Ready" and sets the cursor to Default. Control then returns to the first call, which waits one more second, sets ErrorText to the first text and writes "Ready" again. ErrorText now names the older note, so ShowErrorNo(0) repeats the wrong one.

With the new code, the second note runs in the same way until second 4. The first call then finds that its own write is no longer the newest one, so it leaves the loop immediately, keeps ErrorText at "Bad value B" and does not touch the panels. It only sets the cursor to Default again, which the second note has already done. ShowErrorNo(0) now repeats "Bad value B".

The second example is the cleared bar. A note of 11 bytes is up, and after half a second EndInputStatus blanks the bar. At present the user sees an empty panel and the NotAllowed cursor for the remaining 2.5 seconds, and only then "Ready". With the new code the wait ends as soon as the handler returns, and "Ready" appears with the normal cursor. There is nothing left to read, so there is no reason to hold the user.

To detect this, I count the writes to the bar. Each write takes the next number, and ShowErrorStatus remembers the number of its own note. If the counter still equals that number, the note is still on the bar. This covers error notes, ordinary texts and clearing calls with one test, because they all go through the same writing routine. A flag saying that a note is active would not do, since a nested note would set it and clear it again before the outer call could look at it.

Comparing panel texts would not work either. StatusBarSink has no way to read a panel back, and two notes with the same text would look like one. Letting a nested ShowErrorStatus return at once and handing its text to the outer wait is another possibility, but then the nested caller would run on before its note had been shown for its time. With the counter, every undisturbed note still blocks its caller for the full 3 to 5 seconds.

ShowStatus returns void and is declared for other modules, so it has to keep its signature. I therefore move its body into WriteStatus in the anonymous namespace, which returns the number of the write, and ShowStatus just calls it. While moving it, I separate the choice of the mark and the filling of panels 1 to 3 into two small functions. The mark rules give the same results: an empty text or a ※ text gets only the full-width blank, the face text gets the note mark, and everything else gets the mark for InputMode.

WriteStatus must return its own number and not the counter as it stands at the end. It pumps events itself with ExceptUserInput, so a timer or posted work can write another text inside that pump. For the same reason I skip SetHint and Repaint when a newer write has happened during the pump. At present the older call sets the hint to its own panel0 after the newer text is already on the panel, so hint and panel disagree.

The wait needs a second way out. I move the loop into WaitWhile, which takes a condition and checks it once before the first WaitEvents and again after each round. The first check is needed because the note may already have been replaced inside WriteStatus's own pump, and a blind first round could then rest for the whole 3 seconds. WaitSeconds passes a condition that is always true. Its results for zero, non-finite, negative and ordinary values therefore stay the same, including short waits such as the 0.2 seconds that one screen uses.

After the wait there are two cases in which LastStatusText must be written: the note is still the newest write, or the newest write was empty. In every other case the bar holds a newer text that must stay. This matters for texts that LastStatusText does not remember, namely those with the full-width dots and those with ※. At present such a text, written during a note, is replaced by an older one when the note ends. Since the wait now ends early, writing LastStatusText without this test would wipe it almost at once.

ErrorText also gets simpler. The present code stores the marked text during the wait and replaces it with the plain text afterwards, and that second assignment is what overwrites a newer note's text. I assign the plain text once, just before the note is written, and pass the marked form only to WriteStatus. One difference is visible from outside: code that reads ErrorText during the wait now gets it without the added mark. That fits what ErrorText stands for, and a repeat raised during a note now gets its duration from the plain length.

One limit follows from the nesting and is intended. The outer call can look at the counter only after the handler has returned, so a long job started from a click still finishes first. Callers such as the record code that reports a value too wide for its field get control back sooner than before, but only when their note has already been replaced. I do not expect any of them to rely on the full time in that case, although that still has to be checked.

The tests need a scripted Ui whose event pump runs a callback once while the fake clock advances. They should pin down a nested note, after which ErrorText holds the second text and no extra time passes. They should also cover a nested clearing call, after which LastStatusText is back early, and a nested text with full-width dots, which must still be in panel 0 at the end. A further case should write a text from inside the ExceptUserInput pump and check the hint. The undisturbed note needs a check as well: full duration, LastStatusText shown again and the Default cursor.

@@ -2,9 +2,10 @@
  * Reports through the StatusBarSink set by the main window and through platform::CurrentUi.
  * ShowStatus writes all four panels from the text, Input and DataState, and remembers ordinary
  * texts. ShowErrorStatus and ShowErrorNo build on it: they show a marked note, wait, then show the
- * remembered text again. MsgDialog places the pointer and saves and restores the field state
- * around the modal box. It then turns the box's result into the Dialog globals, while WaitSeconds
- * and the pointer helpers serve the other modules.
+ * remembered text again. The wait handles user input, so every write to the bar is counted; a note
+ * whose place another text has taken ends early and leaves that text alone. MsgDialog places the
+ * pointer and saves and restores the field state around the modal box. It then turns the box's
+ * result into the Dialog globals, while WaitSeconds and the pointer helpers serve the other modules.
  */
 #include "framework/messages.h"
 
@@ -45,6 +46,14 @@
 // Converts the UTF-8 literal with J before searching, since the texts searched are CP932.
 bool Has(const std::string& text, const char* utf8) { return text.find(J(utf8)) != std::string::npos; }
 
+// What was last written to the status bar. An error note compares Writes with the number of its own
+// write to learn whether another text has taken the bar during its wait.
+struct BarState {
+  uint64_t Writes = 0;  // number of the newest write
+  bool Empty = true;    // the newest write was the clearing call
+};
+BarState Bar;
+
 // The status bar shows the current file's name cut to 20 bytes.
 constexpr int kFileNameShown = 20;
 
@@ -52,6 +61,58 @@
   if (static_cast<int>(CurrentFileName.size()) <= kFileNameShown) return CurrentFileName;
   // Longer names are cut to 20 bytes by LeftStrJ and marked with three dots.
   return LeftStrJ(CurrentFileName, kFileNameShown) + "...";
+}
+
+// The prefix of panel 0. The face mark overrides the mode mark, and a ※ note overrides both,
+// leaving only a blank prefix, as an empty text has.
+std::string StatusMark(const std::string& text, bool note) {
+  if (note || text.empty()) return J("　");
+  if (Has(text, "(ﾟ_ﾟ)")) return J("　♪ ");
+  return J(Input.InputMode ? "　▲ " : "　△ ");
+}
+
+// Panels 1 to 3: change state, typing mode and file name.
+void WriteStatePanels() {
+  if (Input.InputMode) {
+    // In input mode panel 1 shows the modified label or the item label, followed by InputCode when
+    // it is not 0.
+    std::string change = J(DataState.Modified ? "変更あり" : "入力№");
+    if (Input.InputCode != 0) change += std::to_string(Input.InputCode);
+    MainStatusBar->SetPanelText(1, change);
+    MainStatusBar->SetPanelText(2, J(Input.OverwriteMode == 1 ? "上書" : "挿入") + J("モード"));
+  } else {
+    MainStatusBar->SetPanelText(1, J(DataState.Modified ? "変更あり" : "変更なし"));
+    MainStatusBar->SetPanelText(2, "");
+  }
+  MainStatusBar->SetPanelText(3, FileNameText());
+}
+
+// Writes a status text and returns the number of this write. Without a status bar nothing is
+// written and the number of the newest write comes back.
+uint64_t WriteStatus(const std::string& text) {
+  if (!MainStatusBar || !MainForm) return Bar.Writes;
+  // Texts with the full-width dots end input mode before the mark is chosen, so they show the
+  // hollow mark; neither they nor ※ notes replace LastStatusText.
+  const bool dots = Has(text, "．．．");
+  const bool note = Has(text, "※");
+  if (!text.empty() && !dots && !note) LastStatusText = text;
+  if (Has(text, "※注意")) CurrentUi().Beep();
+  if (dots) Input.InputMode = false;
+
+  const uint64_t write = ++Bar.Writes;
+  Bar.Empty = text.empty();
+  const std::string panel0 = StatusMark(text, note) + text;
+  MainStatusBar->SetPanelText(0, panel0);
+  WriteStatePanels();
+
+  // Shows the text during long work; input waits its turn, so no click or key stroke runs in
+  // the middle of the code that reports its state.
+  CurrentUi().ProcessEvents(platform::PumpScope::ExceptUserInput);
+  // A timer or posted work may have written a newer text meanwhile; its hint stays.
+  if (Bar.Writes != write) return write;
+  MainStatusBar->SetHint(panel0);
+  MainStatusBar->Repaint();
+  return write;
 }
 
 // Seconds an error note stays, by the byte length of its text.
@@ -62,6 +123,24 @@
   if (length >= 61) return 4.0;
   if (length >= 31) return 3.5;
   return 3.0;
+}
+
+// Waits up to `seconds` while handling window messages, user input included, and stops early once
+// `goesOn` gives false. It is asked before the first round and after each one.
+template <typename Condition>
+void WaitWhile(double seconds, Condition goesOn) {
+  // Zero and non-finite waits return at once; a negative wait gives a negative target, so the loop
+  // body runs once.
+  if (seconds == 0 || !std::isfinite(seconds) || !goesOn()) return;
+  auto& ui = CurrentUi();
+  const int64_t target = static_cast<int64_t>(std::llround(seconds * 1000.0));
+  const uint64_t start = ui.TickCountMs();
+  int64_t elapsed = 0;
+  do {
+    // Rests until the next event or the end of the wait; a run or playback stays stoppable.
+    ui.WaitEvents(platform::PumpScope::WithUserInput, static_cast<int>(std::clamp<int64_t>(target - elapsed, 0, INT_MAX)));
+    elapsed = static_cast<int64_t>(ui.TickCountMs() - start);
+  } while (elapsed < target && goesOn());
 }
 
 // "エラー文.DAT": bytes 1-3 the number, bytes 5-74 the text. Empty when the number is not
@@ -109,47 +188,7 @@
 
 std::string MessageDialogCaption() { return "HarvSim Ver.2.00"; }
 
-void ShowStatus(const std::string& text) {
-  if (!MainStatusBar || !MainForm) return;
-  // Texts with the full-width dots end input mode before the mark is chosen, so they show the
-  // hollow mark; neither they nor ※ notes replace LastStatusText.
-  const bool dots = Has(text, "．．．");
-  const bool note = Has(text, "※");
-  if (!text.empty() && !dots && !note) LastStatusText = text;
-  if (Has(text, "※注意")) CurrentUi().Beep();
-  if (dots) Input.InputMode = false;
-
-  std::string mark;
-  if (text.empty())
-    mark = J("　");
-  else
-    mark = J(Input.InputMode ? "　▲ " : "　△ ");
-  // The face mark overrides the mode mark, and a ※ note overrides both, leaving only a blank
-  // prefix.
-  if (Has(text, "(ﾟ_ﾟ)")) mark = J("　♪ ");
-  if (note) mark = J("　");
-
-  const std::string panel0 = mark + text;
-  MainStatusBar->SetPanelText(0, panel0);
-  if (Input.InputMode) {
-    // In input mode panel 1 shows the modified label or the item label, followed by InputCode when
-    // it is not 0.
-    std::string change = J(DataState.Modified ? "変更あり" : "入力№");
-    if (Input.InputCode != 0) change += std::to_string(Input.InputCode);
-    MainStatusBar->SetPanelText(1, change);
-    MainStatusBar->SetPanelText(2, J(Input.OverwriteMode == 1 ? "上書" : "挿入") + J("モード"));
-  } else {
-    MainStatusBar->SetPanelText(1, J(DataState.Modified ? "変更あり" : "変更なし"));
-    MainStatusBar->SetPanelText(2, "");
-  }
-  MainStatusBar->SetPanelText(3, FileNameText());
-
-  // Shows the text during long work; input waits its turn, so no click or key stroke runs in
-  // the middle of the code that reports its state.
-  CurrentUi().ProcessEvents(platform::PumpScope::ExceptUserInput);
-  MainStatusBar->SetHint(panel0);
-  MainStatusBar->Repaint();
-}
+void ShowStatus(const std::string& text) { WriteStatus(text); }
 
 void ShowErrorStatus(const std::string& text) {
   if (!MainStatusBar || !MainForm) return;
@@ -158,15 +197,16 @@
   // Clears the bar first so the note is drawn fresh; an empty text gets no beep.
   ShowStatus("");
   if (!text.empty()) ui.Beep();
+  // ErrorText holds the text without the added mark; ShowErrorNo(0) repeats that text. It is set
+  // before the wait, so a newer note raised during the wait keeps its own text there.
+  ErrorText = text;
   // Adds the ※ mark only once, which also keeps the note out of LastStatusText and drops the mode
   // mark.
-  ErrorText = Has(text, "※") ? text : J("※") + text;
-  ShowStatus(ErrorText);
-  WaitSeconds(ErrorNoteSeconds(text.size()));
-  // After the wait ErrorText holds the text without the added mark; ShowErrorNo(0) repeats that
-  // text.
-  ErrorText = text;
-  ShowStatus(LastStatusText);
+  const uint64_t write = WriteStatus(Has(text, "※") ? text : J("※") + text);
+  // A note that is no longer on the bar has nothing to wait for.
+  WaitWhile(ErrorNoteSeconds(text.size()), [write] { return Bar.Writes == write; });
+  // A newer text stays; only the note itself or a cleared bar gives way to the last status text.
+  if (Bar.Writes == write || Bar.Empty) ShowStatus(LastStatusText);
   ui.SetCursorShape(platform::CursorShape::Default);
 }
 
@@ -261,22 +301,12 @@
 }
 
 void WaitSeconds(double seconds) {
-  // Zero and non-finite waits return at once; a negative wait gives a negative target, so the loop
-  // body runs once.
-  if (seconds == 0 || !std::isfinite(seconds)) return;
-  auto& ui = CurrentUi();
-  const int64_t target = static_cast<int64_t>(std::llround(seconds * 1000.0));
-  const uint64_t start = ui.TickCountMs();
-  int64_t elapsed = 0;
-  do {
-    // Rests until the next event or the end of the wait; a run or playback stays stoppable.
-    ui.WaitEvents(platform::PumpScope::WithUserInput, static_cast<int>(std::clamp<int64_t>(target - elapsed, 0, INT_MAX)));
-    elapsed = static_cast<int64_t>(ui.TickCountMs() - start);
-  } while (elapsed < target);
+  WaitWhile(seconds, [] { return true; });
 }
 
 void BeginInputStatus() { Input.InputMode = true; }
 
+// Clearing the bar during an error note ends that note; ShowErrorStatus then shows LastStatusText.
 void EndInputStatus() {
   Input.InputMode = false;
   ShowStatus("");
